When drawing work is kept back and painted in horizontal bands on several threads, the rows are divided into bands of equal height, wherever the shapes are. A chart whose bars fill just the bottom quarter of a tall picture therefore keeps a few threads busy while the rest have almost nothing to paint. Please let the division follow where the first batch kept back does its painting, so that crowded rows are shared among more threads. The number of bands, the minimum band height and the resulting picture must stay as they are.

`Start` decides how many bands there are from `parallel::ThreadCount()` and the clip's height, then gives band k the rows from `height * k / count` to `height * (k + 1) / count`. Those boundaries depend on the height and the count alone. Nothing about the shapes enters the calculation, although the job as a whole ends only when its slowest band ends.

The cause is the order of events. `Record` calls `Start` when the first batch arrives, and `Start` receives only the `LayerRows`. The shapes themselves are in the hands of `RecordLines` and `RecordRects`, which call `Record` before they distribute anything. So the boundaries are fixed at a point where the information that should shape them is one call away.

Take a clip of 2400 rows and 4000 columns, eight threads, and a first batch of one rectangle with a `psClear` pen that covers rows 1800 to 2399 over the full width. It writes 2,400,000 pixels, more than `kMinPixels`, so it is a job worth splitting. Today every band has 300 rows, the rectangle lies in the last two bands, and each of those paints 1,200,000 pixels while six bands paint nothing.

I want the boundaries to come from an estimate of the pixels written per row. `RowWork` holds that estimate as changes from one row to the next: a shape adds its pixels per row at its first row and takes them off after its last one. Each sampled shape then costs two additions however tall it is, and one pass over the rows recovers the totals.

The estimate looks at a sample of the batch, because a batch can hold a great many shapes. `LinesWork` and `RectsWork` already sample with a step derived from `kWorkSample`, so I give that formula one home in `SampleStep` and use it in all four estimates. The value of the step does not change, which means the decision whether a batch is kept back does not change either.

Trusting the first batch completely would be a mistake, since later batches are sorted into the same bands until everything is painted. `Edges` therefore adds the average work per row, plus one, to every row. Half of the weight then follows the shapes and about half follows the height, so a band grows to at most about twice its even height, apart from what the minimum height and rounding do.

In the example the average is 1000, so each row gets a base of 1001, and the rows of the rectangle weigh 5001 each. The total is 4,802,400 and one band's share is 600,300. The boundaries come out at 0, 600, 1200, 1800, 1920, 2040, 2160, 2280 and 2400, assuming `kMinBandRows` is below 120. Five bands now paint 120 rows of the rectangle each, that is 480,000 pixels instead of 1,200,000.

There is a price. If a second batch in that example covers only rows 0 to 599, it falls into a single band, where the even division gives it two. A second batch spread evenly over the clip meets a largest band of 600 rows instead of 300. I accept this because the base weight bounds the loss, and because charts probably draw several batches in the same region.

Another way is to make more bands than threads and let the pool even things out. The recorder hands each band every shape that may reach its rows, so tall shapes would be stored and walked more often as the number of bands grows. Moving the boundaries keeps the count as it is and costs one estimate per recording.

`Record` and `Start` keep their signatures, since they are declared in the class. `Start` sizes the bands and empties them, and the two recording functions call `SplitRows` right after `Record` when `recorded_.size() == 1`. At that moment no shape has been put into a band, so the rows can still be assigned freely. `SplitRows` sets `top`, `bottom` and `rowBand_` together, which keeps the table of rows consistent with the bands.

The minimum height needs care, because a narrow cluster of shapes would otherwise produce bands of a few rows. Each inner boundary is clamped to at least `kMinBandRows` after the previous one, and to leave as many rows for every band still to come. The count never exceeds `height / kMinBandRows` unless it is 1, so the lower limit of the clamp never passes the upper one. With a single band there is no inner boundary at all.

Shapes wholly above or below the clip add nothing. If that is true of the whole sample, the total is 0, every row weighs 1 and the 2400 rows divide into eight bands of 300, exactly as today. For evenly spread work the boundaries round up where the present formula rounds down: 1000 rows in seven bands put the first boundary at 143 instead of 142. Coordinates are handled in 64 bits, and the pen width in the line estimate is limited to the clip's height so that the product with a far-away line's length does not overflow.

The estimate is deliberately rough. A sloped line spreads its pixels evenly over its rows, and a rectangle counts as full in every row even when the brush is `bsClear`. Errors of this kind only move a boundary. They cannot change the picture, because each band still paints the batches in their order into its own rows, and the bands still cover the clip without gap or overlap.

A test should paint clustered batches with one thread and with several, with `ScopedMinPixels` set to 0, and compare both the pixels and the written area. Useful cases are shapes in the bottom rows only, all shapes in a strip narrower than `kMinBandRows`, a first batch wholly outside the clip, and a second batch far away from the first. Coordinates near the limits of `int` belong there too, because the row estimate now sees them.

@@ -24,6 +24,105 @@
 
 std::atomic<size_t> g_minPixels{kMinPixels};
 
+// A batch's work is estimated from every how manieth of its shapes.
+size_t SampleStep(size_t count) { return std::max<size_t>(1, count / kWorkSample); }
+
+// About how many pixels a sample of a batch writes into each row of a clip.
+class RowWork {
+public:
+    explicit RowWork(const QRect& clip)
+        : top_(clip.top()), height_(std::max(clip.height(), 0)), change_(size_t(height_) + 1)
+    {
+    }
+
+    // A shape that writes perRow pixels into each of the rows y0 <= y < y1.
+    void Add(int64_t y0, int64_t y1, int64_t perRow)
+    {
+        y0 = std::max<int64_t>(y0 - top_, 0);
+        y1 = std::min<int64_t>(y1 - top_, height_);
+        if (y0 >= y1)
+            return;
+        change_[size_t(y0)] += perRow;
+        change_[size_t(y1)] -= perRow;
+    }
+
+    // Where count bands of about the same work begin, counted from the clip's top, and
+    // the end of the last one. There must be kMinBandRows rows for each, or one band.
+    std::vector<int> Edges(int count) const
+    {
+        int64_t total = 0, row = 0;
+        for (int y = 0; y < height_; ++y) {
+            row += change_[size_t(y)];
+            total += row;
+        }
+        // Every row counts the average on top of its own work: later batches may lie
+        // elsewhere, and so no band gets much more than twice its even share of the rows.
+        const int64_t base = total / std::max(1, height_) + 1;
+        total += base * height_;
+
+        std::vector<int> edges{0};
+        int64_t above = 0;
+        int y = 0;
+        row = 0;
+        for (int k = 1; k < count; ++k) {
+            for (; y < height_ && above * count < total * k; ++y) {
+                row += change_[size_t(y)];
+                above += row + base;
+            }
+            edges.push_back(std::clamp(y, edges.back() + kMinBandRows, height_ - (count - k) * kMinBandRows));
+        }
+        edges.push_back(height_);
+        return edges;
+    }
+
+private:
+    int64_t top_;
+    int height_;
+    std::vector<int64_t> change_;   // the work of a row less that of the row above it
+};
+
+RowWork LinesByRow(const QRect& clip, const TPoint* pairs, size_t segmentCount, const TPen& pen)
+{
+    // No wider than the clip is high, so that far-away lines do not overflow.
+    const int64_t w = std::clamp(pen.width, 1, std::max(1, clip.height()));
+    const size_t step = SampleStep(segmentCount);
+    RowWork work(clip);
+    for (size_t i = 0; i < segmentCount; i += step) {
+        const TPoint a = pairs[2 * i], b = pairs[2 * i + 1];
+        const int64_t across = std::min<int64_t>(std::abs(int64_t(b.x) - a.x), clip.width());
+        const int64_t down = std::abs(int64_t(b.y) - a.y);
+        const int64_t y0 = std::min(a.y, b.y) - w / 2;
+        work.Add(y0, y0 + down + w, std::max<int64_t>(1, (std::max(across, down) + 1) * w / (down + w)));
+    }
+    return work;
+}
+
+RowWork RectsByRow(const QRect& clip, const TRect* rects, size_t count, const TPen& pen)
+{
+    const int64_t grow = pen.style == psClear ? 0 : std::max(1, pen.width) - 1;
+    const size_t step = SampleStep(count);
+    RowWork work(clip);
+    for (size_t i = 0; i < count; i += step) {
+        const TRect& r = rects[i];
+        const int64_t y0 = std::min(r.Top, r.Bottom) - grow / 2;
+        work.Add(y0, y0 + std::abs(int64_t(r.Bottom) - r.Top) + grow,
+                 std::min<int64_t>(std::abs(int64_t(r.Right) - r.Left), clip.width()) + grow);
+    }
+    return work;
+}
+
+// Gives the bands their rows, about the same work to each, and every row its band.
+template <class Band>
+void SplitRows(const QRect& clip, const RowWork& work, std::vector<Band>& bands, std::vector<uint8_t>& rowBand)
+{
+    const std::vector<int> edges = work.Edges(int(bands.size()));
+    for (size_t k = 0; k < bands.size(); ++k) {
+        bands[k].top = clip.top() + edges[k];
+        bands[k].bottom = clip.top() + edges[k + 1];
+        std::fill(rowBand.begin() + edges[k], rowBand.begin() + edges[k + 1], uint8_t(k));
+    }
+}
+
 }   // namespace
 
 bool BandRecorder::Banding() { return parallel::ThreadCount() > 1; }
@@ -47,7 +146,7 @@
 {
     const int64_t w = std::max(1, pen.width);
     const int64_t most = std::max(clip.width(), clip.height());
-    const size_t step = std::max<size_t>(1, segmentCount / kWorkSample);
+    const size_t step = SampleStep(segmentCount);
     int64_t sum = 0;
     for (size_t i = 0; i < segmentCount; i += step) {
         const TPoint a = pairs[2 * i], b = pairs[2 * i + 1];
@@ -60,7 +159,7 @@
 {
     // A wide outline reaches w - 1 pixels beyond the area.
     const int64_t grow = pen.style == psClear ? 0 : std::max(1, pen.width) - 1;
-    const size_t step = std::max<size_t>(1, count / kWorkSample);
+    const size_t step = SampleStep(count);
     int64_t sum = 0;
     for (size_t i = 0; i < count; i += step) {
         const TRect& r = rects[i];
@@ -70,7 +169,8 @@
     return size_t(sum) * step;
 }
 
-// The first batch kept back splits the rows of the clip into bands.
+// The first batch kept back sets up the bands, empty; SplitRows then gives them their
+// rows by the work of that batch.
 void BandRecorder::Start(const LayerRows& rows)
 {
     rows_ = rows;
@@ -79,14 +179,9 @@
     const int count = std::clamp(std::min(parallel::ThreadCount(), height / kMinBandRows), 1, 255);
     bands_.resize(size_t(count));
     rowBand_.resize(size_t(std::max(height, 0)));
-    for (int k = 0; k < count; ++k) {
-        Band& band = bands_[size_t(k)];
-        band.top = clip.top() + int(int64_t(height) * k / count);
-        band.bottom = clip.top() + int(int64_t(height) * (k + 1) / count);
+    for (Band& band : bands_) {
         band.points.clear();
         band.rects.clear();
-        std::fill(rowBand_.begin() + (band.top - clip.top()), rowBand_.begin() + (band.bottom - clip.top()),
-                  uint8_t(k));
     }
 }
 
@@ -116,6 +211,8 @@
                                uint32_t penPx, const QRect& view)
 {
     Record(rows, Recorded{false, pen, TBrush{}, penPx, 0, view});
+    if (recorded_.size() == 1)
+        SplitRows(rows_.clip, LinesByRow(rows_.clip, pairs, segmentCount, pen), bands_, rowBand_);
     const int64_t w = std::max(1, pen.width);
     size_t first = 0, last = 0;
     for (size_t i = 0; i < segmentCount; ++i) {
@@ -136,6 +233,8 @@
                                const TBrush& brush, uint32_t penPx, uint32_t fillPx, const QRect& view)
 {
     Record(rows, Recorded{true, pen, brush, penPx, fillPx, view});
+    if (recorded_.size() == 1)
+        SplitRows(rows_.clip, RectsByRow(rows_.clip, rects, count, pen), bands_, rowBand_);
     const int64_t w = std::max(1, pen.width);
     size_t first = 0, last = 0;
     for (size_t i = 0; i < count; ++i) {
